When TOLMASET_CODEPAGE names windows-1252, the result depends on how Qt was built. Without ICU, Qt has no converter for that name, so the program silently falls back to windows-1250. Letters such as ñ become question marks, and existing windows-1252 bytes are read as the wrong letters. Please make windows-1252, also spelled cp1252 and in any letter case, work in every build with the same bytes, just as windows-1250 does. The reported code page name should be windows-1252 for each of those spellings. Other names should keep working as they do now.

The code already treats windows-1250 specially. `isDefaultCodePage` recognises windows-1250 and cp1250 in any letter case, and for those names `converter()` leaves both optional converters empty. `toLegacy` and `fromLegacy` take an empty optional as the signal to call `encode1250` and `decode1250`. The comment above `Converter` gives the purpose: every build writes the same bytes.

Any other name goes to `QStringEncoder` and `QStringDecoder`, and the same comment says that those names need ICU. If either converter is invalid, both are reset and `effective` stays at `kDefaultCodePage`. That fallback is sensible for a misspelled name. For windows-1252 it is a poor outcome, because the name is correct and only the Qt build decides whether it is honoured. The user gets no sign of this unless they look at `legacyCodePageName()`.

The damage shows in a short text. Take "Señal" with TOLMASET_CODEPAGE set to windows-1252 on a build without ICU. Today the fallback is in force, so `toLegacy` calls `encode1250`. Since windows-1250 has no ñ, the result is "Se?al" and the letter is lost. In the other direction, a file byte F1 that means ñ in windows-1252 is decoded as ń. With a built-in windows-1252 table, ñ is U+00F1 and becomes the byte F1, and F1 decodes to ñ again, whether or not ICU is present.

I could leave the fallback alone and only report that the name was not honoured. That would make the problem visible but would still not write the requested bytes. I could also consult the built-in table only after Qt's converters have failed. Then two builds would use two different implementations for the same setting, which is what the windows-1250 rule avoids. So the built-in table should take precedence for windows-1252 too, and Qt's converters should serve only the names that have no table.

The table itself can be small. windows-1252 agrees with Latin-1 except in the bytes 80 to 9F, so 32 entries are enough. Decoding can start from `QString::fromLatin1` with an explicit length, so that zero bytes inside the data survive, and then replace the characters in that range. Encoding passes through anything below 0x80 and anything from 0xA0 to 0xFF, and searches the 32 entries for the rest. A linear search over so few entries is acceptable, because only characters outside Latin-1's printable range reach it.

Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character in windows-1252. I map each of them to the control character with the same number. This keeps the table one-to-one over all 256 bytes, which matters because the header promises that any byte sequence without a UTF-8 mark is a legal text of the code page. If those bytes decoded to a replacement character instead, they would be lost as soon as the text was encoded again. ICU probably treats them the same way, so an ICU build should see no difference here.

Characters that the page lacks must become a question mark, as they do elsewhere. For example, ł is not in windows-1252, so it encodes to "?". The euro sign, U+20AC, is the first table entry and encodes to the byte 80. A character outside the BMP occupies two `QChar` units but is one character, so a valid surrogate pair must yield a single "?", and the loop has to skip the low surrogate. A lone surrogate also yields one "?". U+0080 is not in the table, because the byte 80 belongs to the euro sign, so it becomes "?" as well.

For selecting the table, I do not want a second `isDefaultCodePage` with its own branch in `toLegacy` and `fromLegacy`. A small record holding the canonical name, the alias and the two conversion functions fits better. Both existing 1250 functions and the new 1252 ones can share the same signatures, so the conversion calls become one indirect call each. `Converter` then carries a pointer to the record in use, and that pointer states explicitly what an empty encoder used to imply.

The rebuild step in `converter()` has to keep its careful parts. The ICU converters are still emplaced and never moved, and both optionals are still reset whenever the requested name changes. What changes is the order of decisions: look for a built-in page first, try Qt's converters only if there is none, and select the windows-1250 record if those are invalid. Either the pointer is set or both converters are valid, so neither conversion function can dereference an empty optional.

The reported name needs a deliberate choice. Today cp1250 is reported as windows-1250, while a name that Qt accepts is reported exactly as the user typed it, so cp1252 on an ICU build comes back as cp1252. Taking `effective` from the record makes cp1252 and WINDOWS-1252 both report windows-1252, in line with the default page. That is a visible change on ICU builds. I know of a test that compares `legacyCodePageName()` with windows-1252, and the canonical spelling agrees with it.

An unknown name still ends at windows-1250, and a name that Qt's converters accept still keeps its own spelling and still goes through them. The comment above `Converter` mentions only windows-1250 as built in, so it has to change with the code.

Tests should set the variable to windows-1252, cp1252 and a mixed-case spelling, and expect the canonical name each time without any skip for builds that lack ICU. They should decode all 256 byte values and encode the result back to the same bytes, which covers the five unassigned ones. A few fixed pairs are worth pinning as well: the euro sign as 80, ñ as F1, Ÿ as 9F, and one question mark each for ł and for an emoji. Finally, switching the variable from windows-1252 to an unknown name should return to windows-1250.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tolmaset {
@@ -14,24 +16,81 @@
 const QString kDefaultCodePage = QStringLiteral("windows-1250");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// windows-1252 differs from Latin-1 only in the bytes 80-9F. The five bytes
+// it leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control characters
+// of the same number, so any byte sequence reads back exactly.
+constexpr char16_t k1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decode1252(const QByteArray &bytes) {
+  QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar &ch : out) {
+    const char16_t u = ch.unicode();
+    if (u >= 0x80 && u <= 0x9F)
+      ch = QChar(k1252From80[u - 0x80]);
+  }
+  return out;
+}
+
+// Characters the code page lacks become '?'.
+QByteArray encode1252(const QString &text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+      out.append(char(u));
+      continue;
+    }
+    const auto it = std::find(std::begin(k1252From80), std::end(k1252From80), u);
+    out.append(it != std::end(k1252From80) ? char(0x80 + (it - std::begin(k1252From80))) : '?');
+    // A surrogate pair is one character, hence one '?'.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+  }
+  return out;
+}
+
 QString requestedName() {
   const QString name = qEnvironmentVariable("TOLMASET_CODEPAGE").trimmed();
   return name.isEmpty() ? kDefaultCodePage : name;
 }
 
-bool isDefaultCodePage(const QString &name) {
-  return name.compare(kDefaultCodePage, Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("cp1250"), Qt::CaseInsensitive) == 0;
+// A code page whose table is part of the program.
+struct BuiltInCodePage {
+  QLatin1String name;
+  QLatin1String alias;
+  QByteArray (*encode)(const QString &text);
+  QString (*decode)(const QByteArray &bytes);
+};
+
+const BuiltInCodePage kBuiltInCodePages[] = {
+    {QLatin1String("windows-1250"), QLatin1String("cp1250"), encode1250, decode1250},
+    {QLatin1String("windows-1252"), QLatin1String("cp1252"), encode1252, decode1252},
+};
+
+const BuiltInCodePage *findBuiltIn(const QString &name) {
+  for (const BuiltInCodePage &page : kBuiltInCodePages) {
+    if (name.compare(page.name, Qt::CaseInsensitive) == 0 ||
+        name.compare(page.alias, Qt::CaseInsensitive) == 0)
+      return &page;
+  }
+  return nullptr;
 }
 
 // The converters of the code page in use, rebuilt when TOLMASET_CODEPAGE
-// changes. windows-1250 always uses the built-in table, so every build
-// writes the same bytes; other names need Qt's converters (ICU), and an
-// unknown name falls back to windows-1250.
+// changes. windows-1250 and windows-1252 always use the built-in tables, so
+// every build writes the same bytes; other names need Qt's converters (ICU),
+// and an unknown name falls back to windows-1250.
 struct Converter {
   QString requested;
   QString effective;
-  std::optional<QStringEncoder> encoder; // empty: the built-in table
+  const BuiltInCodePage *builtIn = nullptr; // null: the converters below
+  std::optional<QStringEncoder> encoder;
   std::optional<QStringDecoder> decoder;
 };
 
@@ -40,10 +99,10 @@
   const QString name = requestedName();
   if (c.effective.isEmpty() || c.requested != name) {
     c.requested = name;
-    c.effective = kDefaultCodePage;
     c.encoder.reset();
     c.decoder.reset();
-    if (!isDefaultCodePage(name)) {
+    c.builtIn = findBuiltIn(name);
+    if (!c.builtIn) {
       // Built in place and never moved: an ICU converter keeps the address
       // of its state for counting unconvertible characters.
       const QByteArray n = name.toLatin1();
@@ -54,8 +113,11 @@
       } else {
         c.encoder.reset();
         c.decoder.reset();
+        c.builtIn = findBuiltIn(kDefaultCodePage);
       }
     }
+    if (c.builtIn)
+      c.effective = QString(c.builtIn->name);
   }
   return c;
 }
@@ -95,15 +157,15 @@
 
 QByteArray toLegacy(const QString &text) {
   Converter &c = converter();
-  if (!c.encoder)
-    return encode1250(text);
+  if (c.builtIn)
+    return c.builtIn->encode(text);
   return encodeChecked(*c.encoder, *c.decoder, text);
 }
 
 QString fromLegacy(const QByteArray &bytes) {
   Converter &c = converter();
-  if (!c.decoder)
-    return decode1250(bytes);
+  if (c.builtIn)
+    return c.builtIn->decode(bytes);
   c.decoder->resetState();
   QString out = c.decoder->decode(bytes);
   c.decoder->resetState();
